The dispatcher tests barely touch capture listeners: the capture flag appears in a single removal, and no test adds a capture listener or runs one. A dispatcher that mixed up the two phases could therefore still pass. Please extend the existing tests so that they pin down four things. The same listener may be registered once per phase, and each phase runs its own listeners in priority order. Removing the plain registration leaves the capture one. A capture listener whose object has died is skipped and dropped. Registration by name honours the capture argument. The existing checks must stay.

The dispatcher treats a registration as a combination of type, listener and phase, and the display list's event flow runs one phase at a time through invokeListeners. The tests say almost nothing about that third part. The one place that passes true for useCapture is the removal of onOther, and it only shows that the plain registration survives. Since no capture listener is ever added, the removal has nothing to match, and the capture side itself stays unchecked.

That leaves room for real mistakes. If addEventListener compared only the listener and ignored the phase, a second registration for the capture phase would be dropped silently, and the present checks would still pass. If invokeListeners ignored its capture argument, no expectation here would change either. Both faults would probably first show up as odd behaviour in the display list, which is a much harder place to find them.

I need a way to run one phase alone. I do not want to use dispatchEvent for this, because what it does with capture listeners on a plain dispatcher is a separate question that I would have to check first. invokeListeners is public, takes the phase explicitly and is what the event flow uses, so it states exactly what I want to test. A small helper, runPhase, creates a new event for each run and passes it on. The new event matters because a reused one could carry stop flags from an earlier run. The helper sits next to logTo, so that each test needs only one line per run.

I prefer extending the existing tests to writing a separate group for capture. Each of them already sets up the dispatcher and the log or counter that the capture case needs, and each states a rule that should hold per phase. Placing the capture case directly after the plain one makes the comparison obvious. The cost is that the tests become somewhat longer, which I accept because each addition stays within the subject of its test.

In the ordering test, the plain dispatch gives b5, e5, a0, c0. I then register a for capture at the default priority, e for capture at priority 5, and a for capture once more. A capture run should log e5, a0: e comes first although it was added after a, and the repeated a adds nothing. A plain run afterwards should again log b5, e5, a0, c0. With today's lines there is no capture run, so the log ends at the first of these results.

Those values separate the likely faults. If the phase were left out of the duplicate check, the capture registrations would be ignored and the capture run would log nothing. If the capture argument were ignored when running, the same run would log six entries instead of two. The final plain run matters as well, because it catches capture entries that leak into the plain phase.

For removal, the existing check covers only one direction: a capture removal leaves the plain entry. I add the other direction by registering onOther for capture too and then removing it without the flag. After that, hasListenersFor should be false for the plain phase and true for capture, a plain run should leave the log empty, and a capture run should log r#other. One last removal with the flag should leave the capture phase without listeners, which proves that a capture registration can also be removed through a newly bound, equal method.

For lifetime, the plain case already ends with the dead listener dropped and the live count back at its starting value. I repeat it with a recorder registered for capture that dies at the end of its block. The count should be one above before while the entry remains, and a capture run should leave the log empty, no capture listener and the count at before. I do not assert what hasListenersFor says about a dead entry before that run, nor whether a plain run would clear away a dead capture entry, since neither is a promise I want to fix in a test.

In the reflective test, fn is registered with two arguments and hits is 1 after the dispatch. A capture run at that point should leave hits at 1, which shows that the omitted phase really defaults to plain. After a second registration by name with true as the third argument, a capture run should bring hits to 2. If the argument were lost on the way, the second registration would count as a duplicate and hits would stay at 1.

Nothing outside the tests has to change, because addEventListener, removeEventListener, invokeListeners and hasListenersFor already accept everything I pass. All existing expectations stay as they are, and the new steps come after them in each test, so they cannot influence the earlier results. Where a log is reused and may still hold entries, I clear it first, so that each comparison covers only the run before it.

@@ -28,6 +28,14 @@
 Ref<Function> logTo(std::vector<String>& log, String tag) {
     return closure([&log, tag](const DynArgs&) { log.push_back(tag); return Dynamic(); });
 }
+
+// Runs one phase of the dispatcher alone, as the display list's event flow does: its capture
+// listeners when capture is true, the plain ones otherwise. Every run gets a new event, so no stop
+// flag carries over from an earlier one.
+void runPhase(const Ref<EventDispatcher>& d, const String& type, bool capture) {
+    auto ev = make<Event>(type);
+    d->invokeListeners(ev.get(), capture);
+}
 }  // namespace
 
 TEST(EventDispatcher, PriorityThenRegistrationOrderAndDuplicates) {
@@ -43,6 +51,18 @@
     // Higher priority goes first, and equal priorities keep the order of registration: b5 before
     // e5, then a0 before c0. The repeated registration of a neither adds a second a0 nor moves the
     // first.
+    EXPECT_EQ(log, (std::vector<String>{"b5", "e5", "a0", "c0"}));
+
+    // The phase is part of a registration, so a and e may be listed once more for capture. Each
+    // phase then runs its own listeners, in its own priority order.
+    d->addEventListener("x", a, true);
+    d->addEventListener("x", e, true, 5);
+    d->addEventListener("x", a, true);  // identical: ignored
+    log.clear();
+    runPhase(d, "x", true);
+    EXPECT_EQ(log, (std::vector<String>{"e5", "a0"}));
+    log.clear();
+    runPhase(d, "x", false);
     EXPECT_EQ(log, (std::vector<String>{"b5", "e5", "a0", "c0"}));
 }
 
@@ -113,6 +133,20 @@
     // A capture registration is a different one.
     d->removeEventListener("x", bindMethod(r.get(), &EventDispatcherRecorder::onOther), true);
     EXPECT_TRUE(d->hasEventListener("x"));
+
+    // The other way round: with onOther listed in both phases, removing the plain registration
+    // leaves the capture one, which still runs in its own phase.
+    d->addEventListener("x", bindMethod(r.get(), &EventDispatcherRecorder::onOther), true);
+    d->removeEventListener("x", bindMethod(r.get(), &EventDispatcherRecorder::onOther));
+    EXPECT_FALSE(d->hasListenersFor("x", false));
+    EXPECT_TRUE(d->hasListenersFor("x", true));
+    log.clear();
+    runPhase(d, "x", false);
+    EXPECT_TRUE(log.empty());
+    runPhase(d, "x", true);
+    EXPECT_EQ(log, (std::vector<String>{"r#other"}));
+    d->removeEventListener("x", bindMethod(r.get(), &EventDispatcherRecorder::onOther), true);
+    EXPECT_FALSE(d->hasListenersFor("x", true));
 }
 
 TEST(EventDispatcher, ListenersDoNotOwnTheirObject) {
@@ -138,6 +172,19 @@
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(d->hasEventListener("x"));
     EXPECT_EQ(Object::liveCount(), before);
+
+    // The same holds for a capture listener, which a run of the capture phase skips and drops.
+    {
+        auto r = make<EventDispatcherRecorder>();
+        r->log = &log;
+        r->name = "dead";
+        d->addEventListener("x", bindMethod(r.get(), &EventDispatcherRecorder::onEvent), true);
+    }
+    EXPECT_EQ(Object::liveCount(), before + 1);
+    runPhase(d, "x", true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(d->hasListenersFor("x", true));
+    EXPECT_EQ(Object::liveCount(), before);
 }
 
 TEST(EventDispatcher, ReflectiveRegistration) {
@@ -149,6 +196,13 @@
     Dynamic(d).callMethod("addEventListener", {Dynamic("z"), fn});
     Dynamic(d).callMethod("dispatchEvent", {Dynamic(make<Event>("z"))});
     EXPECT_EQ(hits, 1);
+    // The phase defaults to the plain one, so a capture run reaches fn only after a registration
+    // whose third argument asks for capture.
+    runPhase(d, "z", true);
+    EXPECT_EQ(hits, 1);
+    Dynamic(d).callMethod("addEventListener", {Dynamic("z"), fn, Dynamic(true)});
+    runPhase(d, "z", true);
+    EXPECT_EQ(hits, 2);
 }
 
 // A dispatcher usually belongs to its target, so it only watches it: once the target has
